The window placement code in forms.cpp repeats three questions about a window: which screen it belongs to, whether it is maximised, full-screen or minimised, and whether it is a shown topmost window. Each condition is written out in full wherever it is needed, so a correction to one copy can easily miss the others, and sizing, placing and raising would then disagree about the same window. Please make each of these questions have a single answer that all its users share. Behaviour must stay exactly as it is for every caller.

Three conditions are spelled out more than once here. TakeLayoutSize and KeepOnScreen both test windowState() against the same mask of WindowMaximized, WindowFullScreen and WindowMinimized. TakeLayoutSize, KeepOnScreen and CentreOnScreen each contain the conditional that takes the widget's screen() and falls back to QGuiApplication::primaryScreen(). ShowBelowTopmost and TopmostWindowShown both combine OwnWindow, isVisible() and the WindowStaysOnTopHint flag.

The copies agree today, so nothing is broken yet. The risk is that they have to agree. TakeLayoutSize and KeepOnScreen both leave a maximised window alone, and if only one of them learned about another state, a window could be resized but not placed, or the reverse. The topmost test matters in the same way: the message box code in services.cpp asks TopmostWindowShown whether to set the stay-on-top hint on its box, and that answer should name the same windows that ShowBelowTopmost raises.

I put three small predicates next to OwnWindow in the unnamed namespace: ShownTopmost, HeldByWindowSystem and ScreenOf. OwnWindow is already a helper of this kind, taking a const QWidget* and answering one question, so the new ones follow its form. They stay private because only functions in this file need them, and the public interface does not have to grow. ShownTopmost builds on OwnWindow, so it has to come after it, and the other two have to precede TakeLayoutSize, which uses both of them.

I considered one function that returns the list of shown topmost windows, since ShowBelowTopmost and TopmostWindowShown both loop over topLevelWidgets(). That would change the timing, though. ShowBelowTopmost tests isVisible() for each window just before it raises it, and ShowOnTop activates windows, which may run handlers that hide another one. A list collected in advance could bring such a window back. A predicate keeps the test at the same moment in the loop, and TopmostWindowShown can still return at the first match.

Some differences between the functions are deliberate and must survive. ShowBelowTopmost skips the window it was asked to show, so the w != window comparison stays in the loop and does not move into ShownTopmost. KeepOnScreen first asks screenAt for the screen under the centre of the window and needs the fallback only when that gives null, so ScreenOf replaces the fallback alone. CentreOnScreen centres within geometry() while the other two work with availableGeometry(), which is why ScreenOf returns the screen and not a rectangle.

Take a visible Qt::Tool window that has WindowStaysOnTopHint. The present condition in TopmostWindowShown is true for it, and ShownTopmost evaluates the same three terms in the same order and is also true. A visible Qt::ToolTip with the same hint fails at OwnWindow, which accepts the Window, Dialog and Tool types, so both forms give false. For the state test, a window whose state is WindowMaximized makes TakeLayoutSize and KeepOnScreen return early before and after. A window whose state is just WindowActive gives an empty mask result, so both functions carry on as they do now.

The null cases also hold. If screen() is null, ScreenOf returns the primary screen, and if that is null too it returns null, so the existing if (!screen) return checks in all three functions remain necessary and stay in place. ScreenOf reads screen() once where the conditional reads it twice, which makes no difference to the result. HeldByWindowSystem converts the QFlags result to bool on return, which is the same conversion that the if statements perform today.

Since no result changes, existing tests should pass without being touched. If I wanted to pin this down further, I would check that TopmostWindowShown is true for a shown tool window with the hint and false once it is hidden, that ShowBelowTopmost leaves windows without the hint alone, and that KeepOnScreen does not move a maximised window. Those checks go through the public functions, so they would hold equally for the present code and for the shared predicates.

@@ -113,17 +113,31 @@
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
 }
 
+// A window kept above the others (the original's topmost windows) that is shown now.
+bool ShownTopmost(const QWidget* w) {
+    return OwnWindow(w) && w->isVisible() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// A maximised, full-screen or minimised window: its size and place are not the program's to set.
+bool HeldByWindowSystem(const QWidget* w) {
+    return w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
+}
+
+// The window's screen, or the primary one when it has none; null when there is no screen at all.
+const QScreen* ScreenOf(const QWidget* w) {
+    const QScreen* screen = w->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 // Qt gives a window that the program did not size its layout's size, but no more than two thirds
 // of the screen, so a large window took another size on each screen. It takes its layout's size,
 // as far as the screen's available area holds it. Called where Qt has just sized the window.
 void TakeLayoutSize(QWidget* w) {
-    if (w->testAttribute(Qt::WA_Resized) || !w->layout() ||
-        (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
-        return;
+    if (w->testAttribute(Qt::WA_Resized) || !w->layout() || HeldByWindowSystem(w)) return;
     QSize want = w->sizeHint();
     if (!want.isValid()) return;
     if (w->layout()->hasHeightForWidth()) want.setHeight(w->layout()->totalHeightForWidth(want.width()));
-    const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(w);
     if (!screen) return;
     const QSize room = screen->availableGeometry().size().shrunkBy(FrameMargins(*w));
     // Qt's own sizing only cut the layout's size down (and kept the window's minimum).
@@ -267,16 +281,13 @@
 void ShowBelowTopmost(QWidget* window) {
     window->show();
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w != window && OwnWindow(w) && w->isVisible() &&
-            w->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-            ShowOnTop(w);
+        if (w != window && ShownTopmost(w)) ShowOnTop(w);
     }
 }
 
 bool TopmostWindowShown() {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (OwnWindow(w) && w->isVisible() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-            return true;
+        if (ShownTopmost(w)) return true;
     return false;
 }
 
@@ -293,10 +304,10 @@
 }
 
 void KeepOnScreen(QWidget* window) {
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
+    if (HeldByWindowSystem(window)) return;
     const QRect client = window->geometry();
     const QScreen* screen = QGuiApplication::screenAt(client.center());
-    if (!screen) screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen) screen = ScreenOf(window);
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     const QMargins margins = FrameMargins(*window);
@@ -321,7 +332,7 @@
 }
 
 void CentreOnScreen(QWidget* window) {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     if (!screen) return;
     window->move(screen->geometry().center() - QPoint(window->width() / 2, window->height() / 2));
 }
